Some folders tell letter case apart, so `Tool.exe` and `TOOL.EXE` are different names there. The file probe tests do not cover such folders. The reference search that the drive-root search is checked against also upper-cases what it asks, while the search keeps the text's own letter case. In such a folder the reference would therefore give a wrong answer.

Make the reference ask with the text's own spelling. Add tests for the kind query, the memo and the drive-root search, both with cheap misses and where a costly folder is listed. Existing checks must stay.

The drive-root search promises to find its roots in an upper-cased copy of the text, but to ask about prefixes in the text's own letter case. On most folders that difference cannot be observed, because Windows finds `TOOL.EXE` and `Tool.exe` alike. It matters in a folder marked as telling case apart, which Windows allows per folder and which the test model can imitate through `SetCaseSensitiveFolder`.

`AskingEveryPrefix` is the yardstick for the search's shortcuts, and it does not keep that promise today. It computes `p` with `upper.find(root)` and then sets `rest` to `upper.substr(p)`. Everything it asks after that comes from `rest`, so each question goes out in capitals, including the whole-rest checks `isFile(rest)` and `isDirectory(rest)`.

Take `C:\CASED\Tool.exe,1` on a machine where `C:\CASED` tells case apart and holds `Tool.exe`. The present reference builds `C:\CASED\TOOL.EXE,1` and can only ask about shorter pieces of that. None of them matches the stored spelling, so it never returns `kFound` and probably ends with the `kMissing` it set after finding the root. The search itself asks about `C:\CASED\Tool.exe` and should answer `kFound`. A comparison of the two would blame the search for a mistake in the yardstick.

The smallest correct repair is to take `rest` from `text` instead of `upper`. The upper-casing changes single characters in place, so `p` means the same position in both strings. With the new line the same input gives a `rest` of `C:\CASED\Tool.exe,1`, and one of its prefixes is the stored name, so the reference returns `kFound`. For `C:\CASED\TOOL.EXE,1` both forms of the reference ask in capitals, and both find no file.

I considered the opposite repair, which is to leave the reference in capitals and compare only texts where case does not matter. That would keep the gap and give up the reference exactly where the shortcuts are most likely to go wrong. I also considered folding case in the expected results, but then the tests would contradict what the file system answers.

The device-name check is the one place where losing the capitals could matter. The reference passes prefixes to `IsDeviceName`, and from now on those may be in lower case. As far as I know the function folds case itself, since its own test expects `C:\con` to count as a device, so the reference needs no separate upper-cased prefix for it.

The shared machine in `AddEdgeEntries` is the right home for the new folder, because the tests that compare against the reference use it. I give `C:\CASED` a file with an extension, a file without one, a folder whose name contains a dot, and a subfolder with a file. Each of them leads to a different answer when the spelling is wrong. The entries go in first and the folder is marked afterwards, since the model finds them by the names they were added under.

For the kind query I want both directions pinned. `c:\CASED\Tool.exe` is a file, because the name of the folder itself lies in `C:\`, where case does not matter. `C:\Cased\TOOL.EXE` is nothing, and so is `C:\Cased\LIB` when the folder is called `Lib`. `C:\Cased\Lib\CORE.DLL` is still a file, because only the direct entries of the marked folder are strict about their spelling.

The memo deserves a test of its own. Its keys are texts, so an answer of "nothing" for `TOOL.EXE` must not be handed out for `Tool.exe`. The test asks both spellings with one memo, notes the number of file system calls, asks both again and expects that number to be unchanged. I compare the two counts instead of fixing a number, because how many platform calls one kind query makes is not what this test is about.

The table of questions asked gains two rows with lower-case and mixed-case letters. For `c:\gone\x.dll` the expected list is `c:\gone\x.dll`, `c:\gone`, `c:\g`, `c:\go` and `c:\gon`. That catches a search that upper-cases its questions even on a machine where the answers would not differ. Two further rows cover the strict folder and expect `kFound` for `Tool.exe,1` and `kMissing` for `TOOL.EXE,1`.

A separate test then runs a fixed set of texts through `ProbeFilePath` at two query costs. At cost 0 the partial names should be asked one by one, and at cost 500 the folders should be listed. The result must be the same in both modes, must agree with the reference, and no path may be asked twice. I prefer a fixed table to new pieces in the random test, because every expected answer can then be read from its row and the random sequence stays as it is.

Some rows of that table show that a wrong spelling does not always mean `kMissing`. `C:\CASED\RUN -install` has no dot, so the correct answer is `kNone`, while `C:\CASED\Run -install` is `kFound`. The folder `C:\CASED\Bin.d` gives `kNone` because a directory ends the search, but `C:\CASED\BIN.D` names nothing there and gives `kMissing`. A test that only looked at files would miss that second difference.

The costly-folder table needs the strict folder as well, because a listing is where case could be handled too cleverly. The search cannot know from a listing whether the folder tells case apart, so a listed `Tool.exe` has to make both `Tool.exe` and `TOOL.EXE` worth asking about. For `C:\CASED\TOOL.EXE.BAK` I expect one listing of `C:\CASED\T*` and 1 + 5 + 1 questions: the whole text, `C:\CASED` with its four partial names, and the single candidate. That candidate then misses, so the result is `kMissing`, whereas the `Tool.exe.BAK` row ends with `kFound` at the same count.

The existing rows keep their expectations. The new folder adds only names under `C:\CASED`, and the extra query cost applies to that folder alone. On folders that ignore case, asking in the text's own letters gives the same answers as asking in capitals, so the corrected reference should agree with the search wherever it did before. I still need to run the whole test program to confirm this.

@@ -107,6 +107,46 @@
     EXPECT_EQ(attributes != platform::kInvalidFileAttributes, c.exists);
     EXPECT_EQ(error, c.error);
   }
+}
+
+// A folder may tell letter case apart: its entries then answer only to their
+// own spelling, while its own name and what lies deeper are found in any.
+TEST(GetFileKind, FollowsTheSpellingWhereTheFolderTellsCaseApart) {
+  test_platform::Model& model = test_platform::ResetModel();
+  model.AddFile(u"C:\\Cased\\Tool.exe");
+  model.AddFile(u"C:\\Cased\\Lib\\Core.dll");
+  model.SetCaseSensitiveFolder(u"C:\\Cased");
+  struct {
+    const char16_t* path;
+    FileKind kind;
+  } cases[] = {
+      {u"C:\\Cased\\Tool.exe", FileKind::kFile},
+      {u"c:\\CASED\\Tool.exe", FileKind::kFile},
+      {u"C:\\Cased\\TOOL.EXE", FileKind::kNothing},
+      {u"C:\\Cased\\tool.exe", FileKind::kNothing},
+      {u"C:\\Cased\\Lib", FileKind::kDirectory},
+      {u"C:\\Cased\\LIB", FileKind::kNothing},
+      {u"C:\\Cased\\Lib\\CORE.DLL", FileKind::kFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(KindOf(c.path), c.kind);
+  }
+}
+
+// The memo keeps its answers by the text asked: two spellings of a name are
+// two questions, each asked of the platform the first time only.
+TEST(GetFileKind, OneSpellingsAnswerIsNotGivenForAnother) {
+  test_platform::Model& model = test_platform::ResetModel();
+  model.AddFile(u"C:\\Cased\\Tool.exe");
+  model.SetCaseSensitiveFolder(u"C:\\Cased");
+  pathcheck::QueryMemo memo;
+  EXPECT_EQ(pathcheck::GetFileKind(u"C:\\Cased\\TOOL.EXE", memo), FileKind::kNothing);
+  EXPECT_EQ(pathcheck::GetFileKind(u"C:\\Cased\\Tool.exe", memo), FileKind::kFile);
+  const int asked = model.FileSystemCallCount();
+  EXPECT_EQ(pathcheck::GetFileKind(u"C:\\Cased\\TOOL.EXE", memo), FileKind::kNothing);
+  EXPECT_EQ(pathcheck::GetFileKind(u"C:\\Cased\\Tool.exe", memo), FileKind::kFile);
+  EXPECT_EQ(model.FileSystemCallCount(), asked);
 }
 
 TEST(FileExistsOrProtected, AsksProtectionOnlyWhenNothingExists) {
@@ -289,8 +329,8 @@
 // --- Which prefixes the drive-root search asks ---------------------------------
 
 // The drive-root search as it was first written, the reference for the one
-// that leaves prefixes out: every prefix from the root on is asked, from the
-// longest down.
+// that leaves prefixes out: every prefix from the root on is asked, in the
+// text's own letter case, from the longest down.
 ProbeResult AskingEveryPrefix(const std::u16string& text) {
   auto isFile = [](const std::u16string& path) {
     long error = 0;
@@ -317,7 +357,9 @@
     const size_t p = upper.find(root);
     if (p == std::u16string::npos) continue;
     result = kMissing;
-    const std::u16string rest = upper.substr(p);
+    // The upper-cased copy only finds the root: a folder may tell letter case
+    // apart, so what is asked keeps the text's own letters.
+    const std::u16string rest = text.substr(p);
     if (isFile(rest)) return kFound;
     if (isDirectory(rest)) return kNone;
     const size_t longest = std::min<size_t>(rest.size(), platform::kLongestPath);
@@ -360,6 +402,13 @@
   model.SetShortName(u"C:\\WIN\\SYSTEM32\\LONG NAME.EXE", u"SHORTX");
   model.AddFile(u"C:\\WIN\\SYSTEM32\\SPOOL");
   model.HideFromListing(u"C:\\WIN\\SYSTEM32\\SPOOL");
+  // A folder that tells letter case apart: its entries answer only to the
+  // spelling they have here.
+  model.AddFile(u"C:\\CASED\\Tool.exe");
+  model.AddFile(u"C:\\CASED\\Run");
+  model.AddFile(u"C:\\CASED\\Lib\\Core.dll");
+  model.AddFolder(u"C:\\CASED\\Bin.d");
+  model.SetCaseSensitiveFolder(u"C:\\CASED");
 }
 
 std::vector<std::u16string> AskedPaths(const test_platform::Model& model) {
@@ -450,6 +499,14 @@
        {u"C:\\GONE\\DRIVERS\\ETC\\HOSTS.SAM", u"C:\\GONE", u"C:\\G", u"C:\\GO", u"C:\\GON"}},
       // Roots further on in the text are searched too.
       {u"C:\\GONE\\X.TXT D:\\SETUP.EXE /Q", kFound},
+      // The prefixes are asked in the text's own letters, not upper-cased.
+      {u"c:\\gone\\x.dll", kMissing,
+       {u"c:\\gone\\x.dll", u"c:\\gone", u"c:\\g", u"c:\\go", u"c:\\gon"}},
+      {u"C:\\Gone\\x.Dll", kMissing,
+       {u"C:\\Gone\\x.Dll", u"C:\\Gone", u"C:\\G", u"C:\\Go", u"C:\\Gon"}},
+      // Where the folder tells them apart, only the entry's spelling is found.
+      {u"C:\\CASED\\Tool.exe,1", kFound},
+      {u"C:\\CASED\\TOOL.EXE,1", kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -507,6 +564,50 @@
   }
 }
 
+// In a folder that tells letter case apart an entry is found only where the
+// text spells it as the folder does, however the rest of the path is written,
+// and whether the partial names are asked or the folder is listed.
+TEST_F(FileProbe, LetterCaseCountsOnlyWhereTheFolderTellsItApart) {
+  AddEdgeEntries(model());
+  const ProbeCase cases[] = {
+      {u"C:\\CASED\\Tool.exe", kFound},
+      {u"C:\\CASED\\TOOL.EXE", kMissing},
+      {u"c:\\cased\\Tool.exe /S", kFound},
+      {u"c:\\cased\\tool.exe /S", kMissing},
+      {u"run c:\\Cased\\Tool.exe,1", kFound},
+      {u"RUN C:\\CASED\\TOOL.EXE,1", kMissing},
+      {u"C:\\CASED\\Tool.exe\\X.DLL", kFound},
+      {u"C:\\CASED\\TOOL.EXE\\X.DLL", kMissing},
+      // Without an extension the wrong spelling is no file reference.
+      {u"C:\\CASED\\Run -install", kFound},
+      {u"C:\\CASED\\RUN -install", kNone},
+      // A directory ends the search by its own spelling only.
+      {u"C:\\CASED\\Bin.d", kNone},
+      {u"C:\\CASED\\BIN.D", kMissing},
+      // Everywhere else any spelling will do.
+      {u"C:\\CASED\\Lib\\CORE.DLL,1", kFound},
+      {u"c:\\Tools\\tool.EXE /s", kFound},
+      {u"c:\\Tools\\gone.EXE /s", kMissing},
+  };
+  // Cheap misses first, then misses that make the search list the folders.
+  for (const uint32_t cost : {0u, 500u}) {
+    SCOPED_TRACE(cost);
+    model().SetQueryCost(u"C:\\", cost);
+    int listings = 0;
+    for (const ProbeCase& c : cases) {
+      SCOPED_TRACE(Narrow(c.text));
+      model().ClearCalls();
+      EXPECT_EQ(Probe(c.text), c.result);
+      std::vector<std::u16string> asked = AskedPaths(model());
+      listings += model().Count(Fn::kListFolder);
+      EXPECT_EQ(AskingEveryPrefix(c.text), c.result);
+      std::sort(asked.begin(), asked.end());
+      EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+    }
+    EXPECT_EQ(listings > 0, cost > 0);
+  }
+}
+
 // Where a miss is costly, a folder is listed once for a name's partial names,
 // and only those the listing may hold are asked; the answer stays that of
 // asking every prefix.
@@ -520,6 +621,7 @@
   model().FailListing(u"C:\\BROKEN");
   model().SetQueryCost(u"C:\\WIN\\SYSTEM32", 200);
   model().SetQueryCost(u"C:\\BROKEN", 200);
+  model().SetQueryCost(u"C:\\CASED", 200);
   for (int n = 0; n < 4100; ++n) {
     std::u16string name = u"C:\\BIG\\N";
     for (const char digit : std::to_string(n)) name += static_cast<char16_t>(digit);
@@ -568,6 +670,10 @@
       {u"N:\\SHARE\\SETUP.EXE.BAK", kFound, {}, 1 + 5 + 8},
       // Nor does one that gives more names than are kept.
       {u"C:\\BIG\\NX1.DLL /S", kMissing, {u"C:\\BIG\\N*"}, 1 + 3 + 8},
+      // A listing does not say whether its folder tells letter case apart: a
+      // name listed in another spelling is asked too, and the answer decides.
+      {u"C:\\CASED\\Tool.exe.BAK", kFound, {u"C:\\CASED\\T*"}, 1 + 5 + 1},
+      {u"C:\\CASED\\TOOL.EXE.BAK", kMissing, {u"C:\\CASED\\T*"}, 1 + 5 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
